With --tray, the Minimize command still leaves the window on the taskbar, although --minimized together with --tray starts it hidden in the tray. Minimize should hide the window in the tray when its icon is there, and the window must stay within reach if the tray is gone.

OnMinimize finds the main window by g_szMainTitle, resets the flash and, if the window was found, calls ShowWindow with SW_MINIMIZE. It does not consider the tray icon. A user who starts the program with --tray therefore keeps a taskbar entry after Minimize. Starting with --minimized and --tray hides the window instead, so the same wish has two outcomes depending on when it is expressed.

I choose the show command inside OnMinimize, because that is where the command is carried out. Testing g_bTrayOption would be shorter, but it only records what the command line asked for, and the icon may never have been created. CMainFrame already exposes its icon through GetTrayIcon, and IsShown tells whether it was created. I put that test in a small file-local function, CanHideInTray, so the handler only has to pick between SW_HIDE and SW_MINIMIZE. The way back already exists: the icon's click and its Show/Hide entry show a hidden window again.

The risky case is a tray that disappears while the program runs. IsShown only says that the icon object exists, so it can probably stay true after the desktop's tray has gone, and a window hidden then would be hard to recover. For that reason I also ask CTrayIcon::IsTrayAvailable at the moment of the command. If m_pMainWnd is null or is not a CMainFrame, the function returns false and the window is minimized as today. FlashReset still has to run first, since a hidden window cannot be activated any more than a minimized one, and I extend its comment to say so.

With the icon shown and a tray available, Minimize passes SW_MINIMIZE today and will pass SW_HIDE. Without --tray, IsShown is false and the command still passes SW_MINIMIZE. A test should pin down both results, plus the case of an icon that was created but whose tray is no longer available, which must give SW_MINIMIZE. The first and last need a desktop tray, or a substitute for one, in the test environment.

@@ -19,6 +19,17 @@
 
 bool g_bTrayOption = false;
 bool g_bStartMinimized = false;
+
+namespace {
+
+// Whether the main window can be hidden and still be reached: its icon was put in the tray,
+// and the desktop has a tray right now.
+bool CanHideInTray(const CFrameWnd* pMainWnd) {
+    const auto* frame = dynamic_cast<const CMainFrame*>(pMainWnd);
+    return frame != nullptr && frame->GetTrayIcon().IsShown() && CTrayIcon::IsTrayAvailable();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFingerApp, CWinApp)
 ON_COMMAND(ID_MINIMIZE, OnMinimize)
@@ -126,10 +137,12 @@
 
 void CFingerApp::OnMinimize() {
     HWND hWnd = FindWindowA(nullptr, g_szMainTitle);
-    // A minimized window cannot be activated, so an inverted title bar would stay so.
+    // A minimized or hidden window cannot be activated, so an inverted title bar would stay so.
     FlashReset(m_settings);
     if (hWnd != 0) {
-        (void)ShowWindow(hWnd, SW_MINIMIZE);  // the previous show state is of no interest
+        // Into the tray when its icon is there to come back from, else on the taskbar.
+        const int nCmdShow = CanHideInTray(m_pMainWnd) ? SW_HIDE : SW_MINIMIZE;
+        (void)ShowWindow(hWnd, nCmdShow);  // the previous show state is of no interest
     }
 }
 
